The settings-file fuzz target reads the AI settings with a keyring that always hands over the master key. Real machines also have keyrings with nothing stored, no keyring service at all, or a keyring that refuses. A hand-edited file with a protected AI key is therefore never fuzzed while the key has to come from the key file. Let the fuzzer's input decide which of these four situations the AI settings are read in, with the key file still holding the key. The first byte must keep picking the same reader, and a first byte of 6 must keep meaning a keyring that has the key.

The AI case reads the configuration through one `SodiumDataProtection`, built from two `FixedMasterKeyStore` objects. The first stands for the keyring and the second for the key file. Both return the same 32-byte key from `read()`, immediately and without failing. `SodiumDataProtection` tries the keyring's key and then the file's when it unprotects, so with this setup the second store can only offer a key that has already been tried. An empty or failing first store never occurs, whatever bytes the fuzzer produces.

That matters because `MasterKeyStore` describes more than one outcome for a read. A store may answer that nothing is stored, which a locked keyring may also do. It may fail with `KeyStoreMissingError` when there is no such store, and any other failure means that the store exists but refused. `readConfig()` is asynchronous precisely because of the keyring, so damaged Base64, short blobs and valid blobs should meet each of those outcomes too. I therefore want four keyring answers: the key, nothing, missing and refused. The key file keeps answering with the key, so a seed that carries a key that opens can still be opened by the second store.

The input needs a way to choose the answer. Widening the modulus to get more cases is the obvious route, but it would remap existing inputs: a first byte of 7 gives 0 under `% 7` and picks the theme reader, while under a larger modulus it would pick something else. The quotient `data[0] / 7` is unused today, so I take the answer from it, modulo the number of answers. The reader still depends on `data[0] % 7` alone, and the file content still starts at the second byte, so neither changes for any input.

Two inputs show the effect. With a first byte of 6, the remainder is 6 and the quotient is 0, so the AI settings are read with a keyring that has the key, as they are now. With a first byte of 13, the remainder is also 6, and today that run is the same as the one for 6. After the change its quotient of 1 selects the keyring that holds nothing, and the key has to come from the file store. First bytes of 20 and 27 select the missing and the refusing keyring in the same way, and 34 has a quotient of 4, which wraps round to the key again.

A smaller variant would keep one storage and set the answer on a shared store object before each run. I decide against it because `SodiumDataProtection` keeps the key used for protecting in memory once it is found. Whether unprotecting also fills or uses that memory is something I would have to check. If it does, a run's behaviour would depend on the runs before it, and a crash might not reproduce from its input alone. Four storages, each with its own protection and a keyring whose answer never changes, rule that out at almost no cost.

The four storages share `documents` and `worker`, so they name the same settings file, and it makes no difference which of them supplies the path for `writeFile`. Both members are declared before the array, so they are initialized by the time `aiWithKeyring()` uses them. `DiaryAiSettingsStorage` holds the worker only weakly, and `Readers` keeps owning it. The array lists the answers in the order of the enum, and the file's opening comment should state the mapping, because anyone writing a seed needs it.

The failing answers can use `failedFuture`, which the file already gets from `future_utils.h`. It takes the error as an `AppException` reference, and `QPromise` stores a clone, so a `KeyStoreMissingError` keeps its type and remains distinct from the plain `AppException` of a refusal. `write()` can stay a ready future, since this target only reads settings.

The target itself is the test here, and it looks for crashes and sanitizer findings rather than particular values. Useful seeds are one valid protected file under each of the first bytes 6, 13, 20 and 27. `unprotect` is documented never to fail, but a keyring failure leaking out of `readConfig()` would probably be taken for an ordinary refused file by the surrounding handler. A check that the key really comes back from the file store therefore belongs in a unit test of the protection, not in this target.

@@ -1,6 +1,8 @@
 // The small JSON files in quenlow/settings, which the user or another program may have edited.
-// The first input byte picks the reader; the rest is written as that reader's file into a
-// private temporary data root, and the reader reads it the way the app does at start.
+// The first input byte modulo 7 picks the reader; the rest is written as that reader's file into
+// a private temporary data root, and the reader reads it the way the app does at start. For the
+// AI settings (remainder 6) the byte divided by 7 also picks how the keyring answers: 6 has the
+// key, 13 holds nothing, 20 is missing, 27 refuses, and so on in turn.
 #include "app/app_display_name.h"
 #include "app/app_icon_storage.h"
 #include "app/localization/app_language_storage.h"
@@ -19,17 +21,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+/// What a master-key store says when it is asked for the key.
+enum class KeyAnswer { key, nothing, missing, refused };
+
 /// The master key of the protected AI key, fixed so that a seed can carry a key that opens:
 /// 32 bytes 0x00, 0x01, … 0x1f. No keyring and no key file is touched.
 class FixedMasterKeyStore final : public MasterKeyStore {
 public:
+    explicit FixedMasterKeyStore(KeyAnswer answer)
+        : m_answer(answer)
+    {
+    }
+
     QFuture<std::optional<QByteArray>> read() override
     {
+        using Key = std::optional<QByteArray>;
+        switch (m_answer) {
+        case KeyAnswer::key:
+            break;
+        case KeyAnswer::nothing:
+            return readyFuture(Key());
+        case KeyAnswer::missing:
+            return failedFuture<Key>(KeyStoreMissingError(QStringLiteral("There is no keyring")));
+        case KeyAnswer::refused:
+            return failedFuture<Key>(AppException(QStringLiteral("The keyring refused")));
+        }
         QByteArray key(32, Qt::Uninitialized);
         for (int i = 0; i < key.size(); ++i) {
             key[i] = char(i);
@@ -37,14 +59,24 @@
         return readyFuture(std::optional<QByteArray>(key));
     }
     QFuture<void> write(const QByteArray&) override { return readyFuture(); }
+
+private:
+    KeyAnswer m_answer;
 };
 
 struct Readers {
     std::shared_ptr<const DocumentsFolder> documents =
         std::make_shared<FixedDocumentsFolder>(fuzzSupport::scratchFolder());
     std::shared_ptr<StorageWorker> worker = std::make_shared<StorageWorker>();
-    std::shared_ptr<DataProtection> protection = std::make_shared<SodiumDataProtection>(
-        std::make_shared<FixedMasterKeyStore>(), std::make_shared<FixedMasterKeyStore>());
+
+    /// The AI settings with a keyring that answers so; the key file always has the key.
+    DiaryAiSettingsStorage aiWithKeyring(KeyAnswer keyring) const
+    {
+        return DiaryAiSettingsStorage(documents, worker,
+                                      std::make_shared<SodiumDataProtection>(
+                                          std::make_shared<FixedMasterKeyStore>(keyring),
+                                          std::make_shared<FixedMasterKeyStore>(KeyAnswer::key)));
+    }
 
     AppThemeStorage theme{documents};
     AppLanguageStorage language{documents};
@@ -52,7 +84,10 @@
     AppIconStorage appIcon{documents};
     DiaryListSettingsStorage list{documents};
     PasswordSettingsStorage passcode{documents};
-    DiaryAiSettingsStorage ai{documents, worker, protection};
+    /// One for each KeyAnswer, in that order. Each has a protection of its own, so that a key
+    /// remembered in one run cannot change what another input does.
+    std::array<DiaryAiSettingsStorage, 4> ai{{aiWithKeyring(KeyAnswer::key), aiWithKeyring(KeyAnswer::nothing),
+                                              aiWithKeyring(KeyAnswer::missing), aiWithKeyring(KeyAnswer::refused)}};
 };
 
 Readers* readers = nullptr;
@@ -102,11 +137,12 @@
             break;
         }
         case 6: {
-            fuzzSupport::writeFile(r.ai.settingsFile(), bytes);
-            r.ai.readVisibility();
-            r.ai.readEmotionalCompanionVisibility();
-            r.ai.readProblemSuggestionVisibility();
-            QFuture<DiaryAiProviderConfig> config = r.ai.readConfig();
+            const DiaryAiSettingsStorage& ai = r.ai[size_t(data[0] / 7) % r.ai.size()];
+            fuzzSupport::writeFile(ai.settingsFile(), bytes);
+            ai.readVisibility();
+            ai.readEmotionalCompanionVisibility();
+            ai.readProblemSuggestionVisibility();
+            QFuture<DiaryAiProviderConfig> config = ai.readConfig();
             config.waitForFinished();
             config.result();
             break;
